The INI line tests can pass on a wrong reading. The helper that describes a line shows any ending byte other than CR as LF, and it reports comment lines and unrecognised lines without their text. The table test never checks that the lines still hold the bytes of the input, and the long-line test compares only the length of the value. Make these tests fail when an ending, a comment's or unrecognised line's text, the raw bytes or the long value is wrong. Both file readers rely on this splitting. All existing cases must stay.

The table test compares strings built by `Described`, so it can only catch what that function writes down. Today the function loses information in a few places, and each loss is a wrong result that the test would accept. The weakness is in the test's own logic, and nothing here suggests that the reader itself is wrong.

The clearest fault is in the loop over `line.ending`. It writes `\r` for a CR and `\n` for every other byte, whatever that byte is. Suppose a reader returned the entry `a=1` with an ending that holds the single byte `x`. The present loop describes it as `E[a][1]\n`, exactly as it describes a correct LF ending. The new loop accepts CR and LF by name and writes any other byte between angle brackets, so the same line becomes `E[a][1]<x>` and matches no expectation in the table.

The second loss is in the `switch`. A comment becomes a bare `C` and an unrecognised line a bare `O`, although `IniLine` carries the trimmed line in `text`. For the skin input line `  ;[S]` the expectation today is only `C\n`, which would also hold if `text` kept the two leading spaces or was empty. With the text written in brackets, the expectation becomes `C[;[S]]\n`, and it pins both the kind and the trimming. Sections and entries already show their name, or their key and value, so I leave their format alone.

A blank line is slightly different, because its text has to be empty. I append `line.text` directly after the `B` instead of adding brackets. A correct blank line still reads as `B\r\n`, so the existing expectation stands, while a stray byte in the text would show up after the letter.

The new format changes the expected strings wherever a comment or an unrecognised line appears. The final `d` in the mixed line-end case becomes `O[d]`, and the lone bracket in a skin file becomes `O[[]\n`. The scores line that starts with byte 0x01 becomes `O[\x01[S]]\n`, since the scores dialect trims only space, tab and CR. In each of these the kind and the ending stay as they were and the text is added, so the check becomes stricter and none of the old meaning is lost.

The existing comment cases show leading spaces only, and no unrecognised line has spaces around it. I therefore add one case per dialect with whitespace on both sides. In the skin case, a comment and the line `b c` lose the spaces and tabs around them, while the space inside `b c` stays. In the scores case, the last line ends in a CR with no LF after it. That CR is trimmed from the text and is not an ending, so the description is `O[just text]` with nothing behind it.

The third gap concerns `raw`, which the description does not show at all. The long-line test joins `raw` and `ending` back together, but only for one skin text. In the scores dialect a CR before LF belongs to the line, so for `a=1\r\n` the raw part has to be `a=1\r` and the ending `\n`. A reader that dropped this CR from `raw` would still be described as `E[a][1]\n`. If I join the lines of every table case and compare the result with the input, that mistake is caught, because the joined text would be one byte short.

I considered putting `raw` into the description too, but every expected string would then repeat most of its input and the table would become hard to read. Joining gives the same protection against lost, duplicated or reordered bytes with a single check per case. It cannot tell on its own whether a byte sits in `raw` or in `ending`, but the description already fixes the ending exactly, so the two checks complement each other. The joining moves into a small helper, so that the table test and the long-line test share it.

The long-line test has a gap of its own. It builds a value of 1 << 20 letters `x`, which is 1048576 bytes, and compares only `value.size()`. A view of the same length that started one byte too early would begin with the space after `=`, and the test would still pass. Comparing the value itself catches that. The same function already compares `raw` and `text` in full for this line, so the cost and the style of the check are not new.

That test also says little about how the long line is split from the one after it. I pin the key as `k` and the ending as CR LF, and I describe the second line as `O[next]`. This states that the short line is separate, unrecognised and has no ending. The joined comparison alone would accept the same bytes divided differently between the lines.

These expectations follow from the documented fields of `IniLine`: `raw` is the line as written without its end, `text` is the line trimmed, and `ending` is empty for a last line without one. I do not add a check that `key` or `section` is empty on lines of another kind, because the header does not promise that. The comment above `Described` has to explain the new format, including the angle brackets, or the expected strings would puzzle the next person who adds a case.

@@ -21,21 +21,30 @@
 const IniDialect kScores{.cr_ends_line = false, .is_trimmed = SettingsSpace, .comment_marks = ";#",
                          .brackets_inside_header = false};
 
-// A line read back in a few letters: B blank, C comment, S[name], E key=value
-// with its parts in brackets, O other; then its ending.
+// A line read back in short: B blank (and its text, which should be empty),
+// C[text] comment, S[name], E[key][value], O[text] other; then its ending,
+// where a byte that is neither CR nor LF stands in angle brackets.
 std::string Described(const IniLine& line) {
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "[" + std::string.
     std::string out;
     switch (line.kind) {
-        case IniLineKind::Blank: out = "B"; break;
-        case IniLineKind::Comment: out = "C"; break;
+        case IniLineKind::Blank: out.append("B").append(line.text); break;
+        case IniLineKind::Comment: out.append("C[").append(line.text).append("]"); break;
         case IniLineKind::Section: out.append("S[").append(line.section).append("]"); break;
         case IniLineKind::Entry:
             out.append("E[").append(line.key).append("][").append(line.value).append("]");
             break;
-        case IniLineKind::Other: out = "O"; break;
+        case IniLineKind::Other: out.append("O[").append(line.text).append("]"); break;
     }
-    for (char c : line.ending) out += c == '\r' ? "\\r" : "\\n";
+    for (char c : line.ending) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out.append("<").append(1, c).append(">");
+        }
+    }
     return out;
 }
 
@@ -44,6 +53,13 @@
     IniLineReader reader(text, dialect);
     while (std::optional<IniLine> line = reader.Next()) lines.push_back(*line);
     return lines;
+}
+
+// The text put together again from each line as written and its ending.
+std::string Rejoined(const std::vector<IniLine>& lines) {
+    std::string text;
+    for (const IniLine& line : lines) text.append(line.raw).append(line.ending);
+    return text;
 }
 
 std::vector<std::string> Read(std::string_view text, const IniDialect& dialect) {
@@ -63,22 +79,28 @@
         {"nothing", "", kSkin, {}},
         {"a last line end starts no empty line", "[A]\n", kSkin, {"S[A]\\n"}},
         {"CR, LF and CR LF each end one line", "a=1\rb=2\nc=3\r\n\r\nd", kSkin,
-         {"E[a][1]\\r", "E[b][2]\\n", "E[c][3]\\r\\n", "B\\r\\n", "O"}},
+         {"E[a][1]\\r", "E[b][2]\\n", "E[c][3]\\r\\n", "B\\r\\n", "O[d]"}},
         {"only LF ends a scores line, its CR trimmed", "a=1\r\nb=2\rc=3\n", kScores, {"E[a][1]\\n", "E[b][2\rc=3]\\n"}},
         {"spaces around = and the name", "  key \t=\t value  \n[ Sec ]\n", kSkin, {"E[key][value]\\n", "S[Sec]\\n"}},
         {"the first = splits, an empty key or value stays", "a=b=c\n=x\nk=\n", kSkin,
          {"E[a][b=c]\\n", "E[][x]\\n", "E[k][]\\n"}},
-        {"comments", "; a=1\n#b=2\n  ;[S]\n", kSkin, {"C\\n", "E[#b][2]\\n", "C\\n"}},
-        {"comments in the scores file", "; a=1\n#b=2\n", kScores, {"C\\n", "C\\n"}},
+        {"comments", "; a=1\n#b=2\n  ;[S]\n", kSkin, {"C[; a=1]\\n", "E[#b][2]\\n", "C[;[S]]\\n"}},
+        {"comments in the scores file", "; a=1\n#b=2\n", kScores, {"C[; a=1]\\n", "C[#b=2]\\n"}},
+        {"spaces around a comment and any other line", " ;a \n\tb c\t\n", kSkin, {"C[;a]\\n", "O[b c]\\n"}},
+        {"the same in the scores file, a last CR trimmed", "\t# x \r\n just text \r", kScores,
+         {"C[# x]\\n", "O[just text]"}},
         {"control bytes and DEL trimmed from skin lines", "\x7F[S]\x01\n\x0B" "a=1\x7F\n", kSkin,
          {"S[S]\\n", "E[a][1]\\n"}},
-        {"but not from scores lines", "\x01[S]\n", kScores, {"O\\n"}},
-        {"brackets inside a skin header", "[a]b]\n[]\n[\n", kSkin, {"S[a]b]\\n", "S[]\\n", "O\\n"}},
-        {"none inside a scores header", "[a]b]\n[a=1]\n", kScores, {"O\\n", "S[a=1]\\n"}},
+        {"but not from scores lines", "\x01[S]\n", kScores, {"O[\x01[S]]\\n"}},
+        {"brackets inside a skin header", "[a]b]\n[]\n[\n", kSkin, {"S[a]b]\\n", "S[]\\n", "O[[]\\n"}},
+        {"none inside a scores header", "[a]b]\n[a=1]\n", kScores, {"O[[a]b]]\\n", "S[a=1]\\n"}},
         {"bytes that are not text stay as they are", "[\xC2\xEE\xEB\xEA]\n\xFF=\xFE\x80\n", kSkin,
          {"S[\xC2\xEE\xEB\xEA]\\n", "E[\xFF][\xFE\x80]\\n"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.text, c.dialect), c.lines) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Read(c.text, c.dialect), c.lines) << c.what;
+        EXPECT_EQ(Rejoined(AllLines(c.text, c.dialect)), c.text) << c.what;
+    }
 }
 
 TEST(IniLines, ALineKeepsItsBytesAndAVeryLongOneIsOneLine) {
@@ -88,10 +110,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].raw, " k = " + long_value + " ");
     EXPECT_EQ(lines[0].text, "k = " + long_value);
-    EXPECT_EQ(lines[0].value.size(), long_value.size());
-    std::string joined;
-    for (const IniLine& line : lines) joined += std::string(line.raw) + std::string(line.ending);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(lines[0].key, "k");
+    EXPECT_EQ(lines[0].value, long_value);
+    EXPECT_EQ(lines[0].ending, "\r\n");
+    EXPECT_EQ(Described(lines[1]), "O[next]");
+    EXPECT_EQ(Rejoined(lines), text);
 }
 
 }  // namespace
